printable, printable_json and in_quotes each walk their text in a loop of their own and add it to the result one character at a time, even where nothing has to be escaped. Reports pass through printable_json as whole documents, so long stretches of ordinary text are copied in tiny pieces, and a change to how text is walked has to be made in three places. Stretches that stay as they are should be copied whole, and the walk should be written once. The results must stay the same byte for byte, including where in_quotes cuts and when it adds dots.

The three functions that prepare text for a reader do nearly the same work. Each takes first_utf8_part of what is left, appends something for that part to result and then removes the part's length from the front. printable and in_quotes append through append_printable, while printable_json chooses between append_json_escape and append_well_formed. The differences are which characters are escaped, how an escape is spelled, and whether the walk stops after limit parts.

The cost lies in how unchanged characters are handled. Both append_printable and append_well_formed end in to += text.substr(0, part.length), so each ordinary character is a separate append of one to four bytes. Before that append, the character has been decoded and tested for escaping. For a short message this hardly matters, but the report writers hand complete dumped JSON documents to printable_json, and there nearly all characters probably stay as they are.

A small document shows it. The text {"a":"é"} is 10 bytes long and has 9 characters, since é takes two bytes. printable_json now makes 9 appends to return exactly the text it was given. If the unchanged stretch is remembered instead of copied at once, the loop reaches the end with a run of 10 bytes and copies it in a single append.

With an escape in the middle, take the text Radio, then the byte 0x1B, then [0m. Today printable makes five appends for Radio, one for the escape and three for the rest, nine in all. With runs it appends Radio, then \u001b, then [0m, which is three appends. The result is Radio\u001b[0m either way.

I therefore want one function, append_in_form, that keeps a count called run of the bytes at the front of text that stay as they are but are not copied yet. A well-formed part that needs no escape only makes run longer. Any other part first causes the run to be appended, then its own replacement, and then both are removed from the front and run returns to zero. After the loop the last run is appended, because otherwise the tail of the text would be lost.

The variation between the callers goes into a small struct, escape_form, with two function pointers: one says whether a character is escaped, the other writes the escape. Ill-formed parts become kReplacementUtf8 in both existing append helpers, so that case belongs in the shared loop and not in the struct. A template over two callables would save the indirect calls, but it would generate the loop twice and be harder to read. Since ordinary ASCII never reaches those pointers, I prefer the plain struct.

The ASCII shortcut is a separate predicate, is_plain, which accepts the bytes from the space to the tilde. Neither form may escape any of these. For JSON this follows directly from the present condition, which considers escaping only from 0x7F up. For printable it follows from its contract, which escapes controls, invisible characters and the like, but not visible ASCII or the space. A byte above 0x7F is rejected whether char is signed or not, because it compares either as negative or as greater than the tilde.

Tabs and newlines need care because the two forms disagree about them. printable must write a newline as \u000a, whereas printable_json must leave it alone, since in a JSON document it is white space between the parts. is_plain rejects the newline, so it goes through the decoder and then to the form's own predicate. needs_json_escape keeps the lower bound of 0x7F, so the newline simply extends the run in JSON, and the comment that explains this moves along with the condition.

The two spellings of an escape also have to remain distinct. For a person, U+E0041 is \U000e0041, one escape of eight digits, while JSON needs two halves. The existing append_json_escape already has the signature that the struct needs. The other spelling sits inside append_printable, so I take it out into append_escape with the same signature, keeping its format strings and the choice at 0xFFFF.

in_quotes is the reason for the limit parameter. Its present loop counts parts, not bytes, and an ill-formed part counts one. The shared loop lowers limit once for each part on every path, including the ASCII shortcut and the path that extends the run, so the counting stays the same. The other two functions want no limit, and std::string_view::npos serves as the default: a part is at least one byte long, so a text cannot have more parts than that.

The dots depend on whether something is left after the cut, so append_in_form returns the rest of the text. For abcdef with a limit of 3, the loop stops with a run of 3, appends abc and returns def, and the result is "abc"... as before. With a limit of 6 the rest is empty and only the closing quote follows. With a limit of 0 the loop does not start, so a text that is not empty still gives "" and then the dots.

A cut directly after a replacement is worth following as well. For ab, the byte 0xFF and then cd, with a limit of 3, the loop counts a and b into the run, appends ab and U+FFFD at the third part, and removes three bytes. The run is then zero, so the final append adds nothing, and the rest is cd. The quoted text therefore ends with U+FFFD and the dots follow, just as today.

I considered merging only append_printable and append_well_formed and leaving the loops alone, but that would keep both the three loops and the small appends. Searching first for anything to escape and returning the text unchanged if there is nothing would help clean documents, but a single escape would send the whole text back to the slow way. Runs cover both cases with one pass. The comment at the top of the file also has to change, because it says that every loop removes the length of one part from what is left; the new loop may advance run instead, though still by at least one byte each time.

The existing tests of the three functions should pass untouched, since no result changes. What I would pin down in addition is the boundaries of a run: an escape at the very beginning, at the very end and twice in a row, and an ill-formed byte between two ordinary stretches. A JSON document with newlines and a DEL character would show that only the DEL is escaped. For in_quotes, limits just before, at and just after an escaped character would check both the counting and the dots.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one maximal part at a time, after the table of well-formed byte sequences, and
  * builds on that the check and the forms shown to a person. printable escapes controls and
  * invisible characters, printable_json escapes them as JSON does, and in_quotes quotes and cuts.
- * Every loop takes first_utf8_part of what is left and removes its length, which is at least 1, so
- * each loop ends.
+ * These three share one loop, append_in_form, which copies what stays as it is in whole runs.
+ * Every loop over a text moves on by the length of one part, which is at least 1, so each loop
+ * ends.
  */
 #include "tools/text/utf8.h"
 
@@ -62,6 +63,18 @@
            (c & 0xFFFE) == 0xFFFE || is_between(c, 0xE0000, 0xE007F);
 }
 
+// Visible ASCII and the space. No form escapes these, so they need neither decoding nor a look at
+// the ranges above. A byte from 0x80 up is refused whether char is signed or not.
+bool is_plain(char byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
+// What a JSON document cannot show as it stands.
+bool needs_json_escape(char32_t c) {
+    // Blanks between the parts of a document are controls, too; within texts these are escaped already.
+    return c >= 0x7F && needs_escape(c);
+}
+
 // As in JSON: beyond 16 bits two halves.
 void append_json_escape(std::string& to, char32_t c) {
     char escape[16];
@@ -75,27 +88,52 @@
     to += escape;
 }
 
-void append_printable(std::string& to, std::string_view text, const utf8_part& part) {
-    if (!part.well_formed) {
-        to += kReplacementUtf8;
-    } else if (needs_escape(part.code_point)) {
-        char escape[16];
-        // Unlike the JSON form, beyond 16 bits this writes one \U escape of eight digits, not two
-        // halves.
-        std::snprintf(escape, sizeof escape, part.code_point > 0xFFFF ? "\\U%08x" : "\\u%04x",
-                      static_cast<unsigned>(part.code_point));
-        to += escape;
-    } else {
-        to += text.substr(0, part.length);
-    }
-}
-
-void append_well_formed(std::string& to, std::string_view text, const utf8_part& part) {
-    if (part.well_formed) {
-        to += text.substr(0, part.length);
-    } else {
-        to += kReplacementUtf8;
-    }
+// Unlike the JSON form, beyond 16 bits this writes one \U escape of eight digits, not two halves.
+void append_escape(std::string& to, char32_t c) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, c > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
+    to += escape;
+}
+
+// In what the forms differ: which characters they escape, and how an escape is written. Ill-formed
+// parts become U+FFFD in each of them.
+struct escape_form {
+    bool (*escapes)(char32_t c);  // must be false for all that is_plain takes
+    void (*append)(std::string& to, char32_t c);
+};
+
+constexpr escape_form kForPerson{needs_escape, append_escape};
+constexpr escape_form kForJson{needs_json_escape, append_json_escape};
+
+// Appends the first `limit` parts of `text` in the given form and returns what is left of `text`.
+// Without a limit nothing is left: a text never has as many parts as npos.
+std::string_view append_in_form(std::string& to, std::string_view text, const escape_form& form,
+                                std::size_t limit = std::string_view::npos) {
+    // Bytes at the beginning of `text` that stay as they are and are not appended yet.
+    std::size_t run = 0;
+    for (; run < text.size() && limit > 0; --limit) {
+        if (is_plain(text[run])) {
+            ++run;
+            continue;
+        }
+        const utf8_part part = first_utf8_part(text.substr(run));
+        if (part.well_formed && !form.escapes(part.code_point)) {
+            run += part.length;
+            continue;
+        }
+        // This part is written differently, so the run before it ends here.
+        to += text.substr(0, run);
+        if (part.well_formed) {
+            form.append(to, part.code_point);
+        } else {
+            to += kReplacementUtf8;
+        }
+        text.remove_prefix(run + part.length);
+        run = 0;
+    }
+    to += text.substr(0, run);
+    text.remove_prefix(run);
+    return text;
 }
 
 }  // namespace
@@ -136,27 +174,14 @@
 std::string printable(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    while (!text.empty()) {
-        const utf8_part part = first_utf8_part(text);
-        append_printable(result, text, part);
-        text.remove_prefix(part.length);
-    }
+    append_in_form(result, text, kForPerson);
     return result;
 }
 
 std::string printable_json(std::string_view json) {
     std::string result;
     result.reserve(json.size());
-    while (!json.empty()) {
-        const utf8_part part = first_utf8_part(json);
-        // Blanks between the parts of a document are controls, too; within texts these are escaped already.
-        if (part.well_formed && part.code_point >= 0x7F && needs_escape(part.code_point)) {
-            append_json_escape(result, part.code_point);
-        } else {
-            append_well_formed(result, json, part);
-        }
-        json.remove_prefix(part.length);
-    }
+    append_in_form(result, json, kForJson);
     return result;
 }
 
@@ -170,14 +195,10 @@
     std::string result = "\"";
     // `limit` counts parts, not bytes: each character, combining marks included, and each
     // ill-formed part counts one.
-    for (std::size_t characters = 0; !text.empty() && characters < limit; ++characters) {
-        const utf8_part part = first_utf8_part(text);
-        append_printable(result, text, part);
-        text.remove_prefix(part.length);
-    }
+    const std::string_view rest = append_in_form(result, text, kForPerson, limit);
     // The dots follow only when something is left, so a text of exactly `limit` characters gets
     // none.
-    result += text.empty() ? "\"" : "\"...";
+    result += rest.empty() ? "\"" : "\"...";
     return result;
 }
 
